Clarification answers do not survive a change to the request. After someone answers the questions, rewording or extending the request and pressing Optimize brings the same questions back blank. Answers typed into questions still on screen also vanish when a new Optimize replaces them. Running a plan again with added context leaves later runs of that longer request without the answers.

Earlier answers to the same questions should come back filled in, with a short message asking the user to check them. The longer request should inherit its answers. Answers merely repeated should not pile up in duplicate workspace notes.

The gate in `optimizeTask` has two outcomes for a request. If its text is remembered, the stored answers go straight into `request.answers`. Otherwise the gate works out the gaps and builds a `ClarificationState` whose third member is always `{}`. The comment above `resolutionKey` states the rule: the same words are the same request. One more word therefore makes a new request, and the questions come back with nothing in them.

Suppose the user answers a question for "Add caching to search" with "Redis", then changes the request to "Add caching to search with a limit". Today the lookup misses, the gaps are computed, and the state has empty answers even if the question is identical. With the new lines the earlier request is recognised, because the longer text begins with it followed by a space. The state then holds "Redis" under that gap's id, and the user only has to confirm it.

The model already holds what I need: `clarificationResolutions_` keeps the answers, the questions left unanswered and a `lastUse` count for each request. I gather the outcomes that have at least one answer and hand them to the gate. An outcome without answers, such as a skipped set of questions, is left out. It should not hide an older answer to the same question.

I do not want to loosen `resolutionKey` itself. A match there runs the request without asking anything, which is right for identical words but too bold for similar ones. A rewording may change what the right answer is. Filling in the fields and still showing the questions keeps the user in control, and the `answersKeptText` banner asks for a check.

For likeness I use `PromptOptimizer::semanticallySimilar`, the measure the pipeline already uses for comparing lines, instead of inventing a second one. It needs the content words of both texts to overlap by about two thirds, so a short request followed by a long addition would fail it. `isRewording` therefore also accepts a request that starts with the earlier one, provided a space or a line break follows. That boundary stops "add log" from counting as the start of "add login page".

Answers are matched by question text within those related requests. Requests are taken newest first, so the latest answer wins. If a newer related request has some answers but left this question open, the search for that question stops there. The user had a chance to answer and did not, and an older answer should not override that.

Comparing up to a few hundred remembered requests means tokenising each of them. The existing comment says the gate has its own worker because its work can take longer than a frame, so the comparison belongs there too. The main thread only copies the outcomes, and `readGate` works on those copies. It returns early when there are no gaps, so a complete request pays nothing for the comparison.

Questions that are still on screen need separate treatment. A dictated transcript can probably extend the composer and start Optimize while they show, and today the new state simply replaces the old one. The worker therefore also reports whether the pending request is a rewording of the new one. The typed text itself is read on the main thread after the wait, because the user can keep typing while the gate works. I also check that the pending questions are still the ones the worker compared.

`keepTyped` lets that text override the remembered answers. A field the user has emptied counts as a decision, so a blank typed answer removes the filled-in one. A field that was never touched has no entry and leaves the remembered answer in place. The check that a newer Optimize has not taken over still comes before any of this, so an outdated gate cannot put its answers on screen.

`reoptimizeAddingContext` has a related gap. It starts a run for the extended `request.text`, but nothing stores an outcome under that text. A later Regenerate of it would probably find no answers at all, because regenerating skips the questions. I now remember the original request's answers under the extended text as well. I do not carry the unanswered questions, since the added detail may be exactly what settles them. The visible consequence is that a later Optimize of that text uses the answers without asking again.

Filling answers in makes an existing habit worse. `persistClarificationAnswers` writes a new note from all the answers each time, so confirming "Redis" for three wordings would give three notes with the same section. An answer is now left out when two things hold: another remembered outcome has the same question and answer, and a note of this workspace already contains that section. When nothing is left to save, no note is written and no message claims that one was.

Both conditions are needed. The store's search finds notes that contain a text, so a section answered "Redis" would also be found inside one answered "Redis cluster". Requiring the exact answer in another remembered outcome removes the ordinary case of that mistake. The memory alone is not enough either, because the earlier answer may have been saved in a different workspace, or its note deleted since. The count must exceed one because the current request's outcome should already be remembered by the time the saving starts.

The check, the save and reading the notes back become one job on the store. The workspace id is taken before the wait, and `setNotes` still runs only if that workspace is still selected. The title, the section format and the error message stay as they are. An answer that is new is saved just as before, even when a similar section exists.

Tests should pin a reworded request that shows the earlier answer with the info banner, and an unrelated request that shows blank fields. They should also cover typed text winning over a remembered answer, an emptied field staying empty, and Regenerate after added context receiving the answers. For the notes, confirming an unchanged answer in the same workspace must add none, while doing so in another workspace must add one. It still has to be checked that the clarification view shows the answers already in a state when it first appears, as the whole benefit depends on that.

@@ -1,6 +1,7 @@
-// The optimization flow: the clarification gate with its remembered outcomes, the plan cache,
-// the run on the pipeline, its storage, history and banners, re-optimization, the moves between
-// history, saved prompts and the composer, copying and dictated transcripts.
+// The optimization flow: the clarification gate with its remembered outcomes and the answers
+// they lend to a reworded request, the plan cache, the run on the pipeline, its storage, history
+// and banners, re-optimization, the moves between history, saved prompts and the composer,
+// copying and dictated transcripts.
 
 #include "ViewModels/AppModel.hpp"
 
@@ -13,11 +14,21 @@
 #include "ViewModels/Preferences.hpp"
 #include "Workspace/ContextRetriever.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quibo {
 
 namespace {
 
 const char* const reusedPlanText = "Reused the plan from an identical earlier request.";
+const char* const answersKeptText = "Filled in your earlier answers. Check them before you continue.";
 
 // The same words are the same request, whatever the workspace, mode or agent.
 std::string resolutionKey(std::string_view requestText) {
@@ -26,6 +37,99 @@
 
 bool isCancellation(const lumeno::LLMError& error) {
     return error.kind() == lumeno::LLMError::Kind::cancelled;
+}
+
+// MARK: - Answers for a reworded request
+
+// What the user answered, and left open, for an earlier request of this session.
+struct EarlierAnswers {
+    std::string key;  // the request's resolutionKey
+    std::vector<lumeno::PromptAnswer> answers;
+    std::vector<std::string> unanswered;
+    std::uint64_t lastUse = 0;
+};
+
+// What the clarification gate works out about a request.
+struct GateFindings {
+    std::vector<lumeno::RequirementGap> gaps;
+    // Earlier answers to the same questions, by gap id.
+    std::map<std::string, std::string> answers;
+    // Whether the questions still on screen are about this request in other words.
+    bool rewordsPending = false;
+};
+
+// One answer as a section of a clarification note.
+struct AnswerBlock {
+    std::string text;
+    // Whether an earlier request was given the same answer.
+    bool givenBefore = false;
+};
+
+// The answer given to the question; null when there is none.
+const std::string* answerTo(const std::string& question, const std::vector<lumeno::PromptAnswer>& answers) {
+    for (const auto& given : answers)
+        if (given.question == question) return &given.answer;
+    return nullptr;
+}
+
+// Whether the request says what the earlier one said: the same text, that text with more after
+// it, or largely the same words. Both are given by their keys.
+bool isRewording(const std::string& key, const lumeno::PromptOptimizer::Words& words, const std::string& earlierKey) {
+    if (key == earlierKey) return true;
+    if (key.size() > earlierKey.size() && key.starts_with(earlierKey)) {
+        const char next = key[earlierKey.size()];
+        if (next == ' ' || next == '\n') return true;
+    }
+    return lumeno::PromptOptimizer::semanticallySimilar(words, lumeno::PromptOptimizer::wordsOf(earlierKey));
+}
+
+// The answers that the rewordings, newest first, hold for the questions asked now.
+std::map<std::string, std::string> keptAnswers(const std::vector<lumeno::RequirementGap>& gaps,
+                                               const std::vector<EarlierAnswers>& rewordings) {
+    std::map<std::string, std::string> kept;
+    for (const auto& gap : gaps) {
+        for (const auto& earlier : rewordings) {
+            if (const std::string* answer = answerTo(gap.question, earlier.answers)) {
+                kept[gap.id] = *answer;
+                break;
+            }
+            // Left open there: an older answer no longer stands.
+            if (std::ranges::find(earlier.unanswered, gap.question) != earlier.unanswered.end()) break;
+        }
+    }
+    return kept;
+}
+
+// The gate's work on its worker: the open questions, and what earlier requests say to them.
+GateFindings readGate(const std::string& text, const std::optional<std::string>& pendingRequest,
+                      std::vector<EarlierAnswers> earlier, const std::string& workspaceName,
+                      const std::optional<lumeno::CodebaseGraph>& graph, const std::vector<lumeno::Note>& notes) {
+    const lumeno::RequestAnalysis analysis(text);
+    const auto context = lumeno::ContextRetriever::retrieve(analysis, workspaceName, graph, notes);
+    GateFindings findings;
+    findings.gaps = lumeno::RequirementChecklist::gaps(analysis, context);
+    if (findings.gaps.empty()) return findings;
+
+    const std::string key = resolutionKey(text);
+    const auto words = lumeno::PromptOptimizer::wordsOf(key);
+    findings.rewordsPending = pendingRequest && isRewording(key, words, resolutionKey(*pendingRequest));
+    std::erase_if(earlier, [&](const EarlierAnswers& one) { return !isRewording(key, words, one.key); });
+    std::ranges::sort(earlier, std::ranges::greater{}, &EarlierAnswers::lastUse);
+    findings.answers = keptAnswers(findings.gaps, earlier);
+    return findings;
+}
+
+// What was typed into the pending questions goes before any earlier answer; a field the user
+// emptied stays empty.
+void keepTyped(const AppModel::ClarificationState& pending, GateFindings& findings) {
+    for (const auto& gap : findings.gaps) {
+        for (const auto& asked : pending.gaps) {
+            const auto typed = pending.answers.find(asked.id);
+            if (asked.question != gap.question || typed == pending.answers.end()) continue;
+            if (lumeno::text::trimWhitespaceAndNewlines(typed->second).empty()) findings.answers.erase(gap.id);
+            else findings.answers[gap.id] = typed->second;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +151,10 @@
     request.previousOptimizedPrompt = plan_->optimizedPrompt;
     request.previousConfirmedRequirements = plan_->confirmedRequirements;
     request.revisionOf = plan_->id;
+    // The answers hold for the request with the detail as well, so a later run of it has them.
+    // The questions left open are not taken along: the detail may be what settles them.
+    if (auto earlier = rememberedResolution(plan_->originalPrompt); earlier && !earlier->answers.empty())
+        remember(request.text, {std::move(earlier->answers), {}});
     return asFuture(performOptimization(std::move(request)));
 }
 
@@ -85,21 +193,33 @@
         request.answers = std::move(resolution->answers);
         request.unanswered = std::move(resolution->unanswered);
     } else if (!regenerate && Preferences::askForMissingInformation()) {
+        // A skipped set of questions holds no answers, and does not speak against older ones.
+        std::vector<EarlierAnswers> earlier;
+        for (const auto& [key, remembered] : clarificationResolutions_) {
+            const auto& outcome = remembered.resolution;
+            if (!outcome.answers.empty())
+                earlier.push_back({key, outcome.answers, outcome.unanswered, remembered.lastUse});
+        }
+        std::optional<std::string> pendingRequest;
+        if (clarification_) pendingRequest = clarification_->requestText;
         // Drawing the context reads the whole graph, which takes far longer than a frame on a
         // large workspace: the gate works on its own worker, over the workspace as it is now.
         auto asking = onWorker(gateWorker_, gate_,
-                               [text, workspaceName = current_ ? current_->name : std::string(), graph = workspaceGraph_,
+                               [text, pendingRequest, earlier = std::move(earlier),
+                                workspaceName = current_ ? current_->name : std::string(), graph = workspaceGraph_,
                                 notes = notes_] {
-                                   const lumeno::RequestAnalysis analysis(text);
-                                   const auto context =
-                                       lumeno::ContextRetriever::retrieve(analysis, workspaceName, *graph, notes);
-                                   return lumeno::RequirementChecklist::gaps(analysis, context);
+                                   return readGate(text, pendingRequest, earlier, workspaceName, *graph, notes);
                                });
-        auto gaps = co_await std::move(asking);
+        auto findings = co_await std::move(asking);
         // A newer Optimize has taken over: its own gate or run decides what shows.
         if (call != optimizeCalls_) co_return;
-        if (!gaps.empty()) {
-            setClarification(ClarificationState{text, std::move(gaps), {}});
+        if (!findings.gaps.empty()) {
+            // Read only now: the user may have gone on typing while the gate worked.
+            if (findings.rewordsPending && clarification_ && clarification_->requestText == pendingRequest)
+                keepTyped(*clarification_, findings);
+            const bool filledIn = !findings.answers.empty();
+            setClarification(ClarificationState{text, std::move(findings.gaps), std::move(findings.answers)});
+            if (filledIn) show(answersKeptText, Banner::Kind::info);
             co_return;
         }
     }
@@ -152,24 +272,45 @@
 QCoro::Task<> AppModel::persistClarificationAnswers(std::vector<lumeno::PromptAnswer> answers,
                                                     std::optional<lumeno::TaskType> taskType) {
     if (!current_ || answers.empty()) co_return;
-    std::vector<std::string> blocks;
-    for (const auto& answer : answers) blocks.push_back("### " + answer.question + "\n\n" + answer.answer);
+    const lumeno::UUID workspaceID = current_->id;
+    // This request's own outcome is remembered by now, so an answer that an earlier request was
+    // given as well stands in more than one.
+    const auto givenBefore = [this](const lumeno::PromptAnswer& given) {
+        const auto holders = std::ranges::count_if(clarificationResolutions_, [&given](const auto& entry) {
+            const std::string* answer = answerTo(given.question, entry.second.resolution.answers);
+            return answer && *answer == given.answer;
+        });
+        return holders > 1;
+    };
+    std::vector<AnswerBlock> blocks;
+    for (const auto& answer : answers)
+        blocks.push_back({"### " + answer.question + "\n\n" + answer.answer, givenBefore(answer)});
     const lumeno::Date now = lumeno::now();
-    const lumeno::Note note{
-        lumeno::UUID::random(),
-        current_->id,
-        "Prompt clarifications · " + lumeno::rawValue(taskType.value_or(lumeno::TaskType::other)),
-        lumeno::text::join(blocks, "\n\n"),
-        true,
-        now,
-        now,
-    };
+    const std::string title =
+        "Prompt clarifications · " + lumeno::rawValue(taskType.value_or(lumeno::TaskType::other));
     try {
-        auto saving = onStore([note](lumeno::WorkspaceStore& store) { store.save(note); });
-        co_await std::move(saving);
-        auto reading = onStore([id = note.workspaceID](lumeno::WorkspaceStore& store) { return store.notes(id, ""); });
-        auto notes = co_await std::move(reading);
-        if (current_ && current_->id == note.workspaceID) setNotes(std::move(notes));
+        // A repeated answer is left out only while a note of this workspace still holds it: it
+        // may have been given in another workspace, or its note deleted since.
+        auto saving = onStore([workspaceID, title, blocks, now](lumeno::WorkspaceStore& store) {
+            std::vector<std::string> unsaved;
+            for (const auto& block : blocks)
+                if (!block.givenBefore || store.notes(workspaceID, block.text).empty()) unsaved.push_back(block.text);
+            if (unsaved.empty()) return std::optional<std::vector<lumeno::Note>>();
+            const lumeno::Note note{
+                lumeno::UUID::random(),
+                workspaceID,
+                title,
+                lumeno::text::join(unsaved, "\n\n"),
+                true,
+                now,
+                now,
+            };
+            store.save(note);
+            return std::optional<std::vector<lumeno::Note>>(store.notes(workspaceID, ""));
+        });
+        auto notes = co_await std::move(saving);
+        if (!notes) co_return;
+        if (current_ && current_->id == workspaceID) setNotes(std::move(*notes));
         show("Clarification answers saved as a workspace note.", Banner::Kind::info);
     } catch (const std::exception& error) {
         show(std::string("Could not save clarification answers: ") + error.what(), Banner::Kind::error);
